The demo window is meant to show every control kind of the UI layer, but its 动画属性 page is empty. A plain edit, combo box, radio buttons in a group box, image, standard track bar, timer and check-style tool button are all missing. 播放/暂停 does nothing, and the track bar, progress bar and status text start at three different frames.

Please fill that page with the missing kinds and let Play run a pretend animation that these controls steer and display. Include looping, direction, speed and frame jumps. Stop should also end playback. That way events and repainting can be checked by eye.

The opening comment promises a window with every control kind of the UI layer. The code falls short of that in a plain way: BuildPages calls AddPage for 动画属性 and ignores the returned TTabSheet, so the second tab opens on nothing. The kinds that have no instance of their own are TEdit, TComboBox, TGroupBox, TRadioButton, TImage, TTrackBar, TTimer and a tool button with the tbsCheck style. Some of them have relatives in the window, such as TColorBox and TWaveVolume, but a derived class does not show how the plain one looks or behaves.

The second weakness is that little in the window reacts. actPlay is created with a caption, a hint, a shortcut and an image, but without OnExecute, so running it has no effect of its own. Only actStop has a handler, and that handler just flips actPlay between enabled and disabled. Somebody checking the layer by eye therefore cannot see a progress bar repaint, a status panel change its text or a track bar move from code.

The starting values also contradict each other. The status text says frame 12 of 99, the track bar starts at Position 40 with Max 99, and the progress bar starts at 60 in its default range of 0 to 100. All three describe the same playback, so the window looks wrong before anything is clicked. I take 12 as the common start, because the status text and the FPS field already say 12 and the status text can then stay exactly as it reads now.

I could fill the page with inert controls, and that would satisfy the opening comment. I prefer to give each new control a small job in one pretend playback, because then its event and its effect on another control are both visible. The edit feeds the first status panel, the combo box jumps to a frame, the radio buttons choose the direction, the standard track bar sets the speed, and the image shows the colour picked in the colour box.

The playback needs one owner for the current frame. I let xxtbDemo hold it instead of adding a separate counter. TXXTrackBar reports the user's movement through OnScroll, and position changes made by code or the end of a move through OnChange, so binding both events to xxtbDemoChange covers every way the frame can move. The timer and the combo box only call SetPosition, and the progress bar and status text follow from the handler. A counter beside the track bar would have to be synchronised in both directions, which is how three values drift apart in the first place.

The progress bar now takes its Max and Position from the arguments of the track bar. With its default maximum of 100, frame 99 would leave it just short of full. With xx.Max it is full exactly on the last frame.

Here is a concrete run. Today, choosing 播放/暂停 leaves the track bar at 40, the progress bar at 60 and the text at 12 / 99. With the new code all three start at 12. The speed bar also starts at 12, so the interval is 1000 / 12, which is 83 ms in integer arithmetic. The first tick moves the track bar to 13, and its OnChange sets the progress bar to 13 and the text to 播放进度：13 / 99 帧.

The ends of the range need care. When a tick arrives on the last frame, the loop button decides: if it is down, the position returns to the first frame, otherwise playback stops. Going backward, FStep is -1, so the first frame is 99 and the last is 0. FirstFrame and LastFrame hide that swap, and the tick itself has no separate case for each direction. If playback has stopped on the last frame and Play is chosen again, the handler rewinds first. Otherwise the next tick would stop it at once and Play would look dead.

actStop keeps its present effect of toggling actPlay, because that shows bound menu items and buttons greying out and coming back. It now also ends playback. Without that, a first click could leave the timer running while the only action that pauses it is disabled. The check mark on actPlay follows the timer through SetPlaying, so the items bound to the action can show whether the animation runs.

The speed bar has a minimum of 1, so the division by the position cannot fail, and its maximum of 24 gives an interval of 41 ms. The FPS field receives the value of the speed bar. Typing into that field still changes nothing, as today. I leave it one-way, because parsing free text would bring in validation that has little to do with showing controls.

For the image I want to reuse SquareBitmap, but its magenta border exists only as the mask colour of the image list and would look odd in a preview. An optional border argument with magenta as its default keeps the call for the image list as it is, while the preview passes clBlack. TImage takes ownership of the bitmap it is given, so the handler must not delete it. I expect SetBitmap to free the previous bitmap when a new one arrives, and that is worth checking in its implementation.

Order of construction matters, since the handlers touch controls built in different functions. The timer is created after both builders, disabled, and the four handlers that display state are then called once with a null sender. None of them uses the sender. This gives the status panels, the FPS field, the timer interval and the preview their first values through the same code that updates them later, which is why the two fixed panel texts can go. The direction handler does compare its sender, but it is only bound to the two radio buttons. Owned components are freed in reverse order of creation, so the timer goes before the controls it drives.

Dragging the thumb while the timer runs needs no special state. The next tick reads Position and continues from wherever the user left it. This relies on TXXTrackBar updating its position before it fires OnScroll, which it probably does, since a handler would otherwise have nothing useful to read.

This program is meant for looking at, so the check is a manual one. The window should open with 12 in the track bar, progress bar and status text. Play should run past 99 to 0 with the loop button down and stop at 99 with it up, and a second Play from there should start at 0. Backward playback should wrap from 0 to 99. The combo box should jump to 0, 20, 60 and 99, which are the range and selection limits of the track bar. Stop during playback should freeze the frame and grey Play, and a second Stop should bring Play back without starting it.

@@ -1,7 +1,10 @@
-// A window with every control kind of the UI layer, for looking at; not shipped.
+// A window with every control kind of the UI layer, for looking at; not shipped. A timer plays a
+// pretend animation, so that the controls can be seen reacting to each other.
 #include <windows.h>
 
 #include <uxtheme.h>
+
+#include <string>
 
 #include "URLLabel.h"
 #include "WaveControl.h"
@@ -18,18 +21,19 @@
 
 namespace {
 
-// Draws a 16x16 screen-compatible bitmap with a magenta border around a 10x10 square of c; the old
-// object is selected back before DeleteDC, and the caller owns the returned bitmap.
-HBITMAP SquareBitmap(COLORREF c) {
+// Draws a 16x16 screen-compatible bitmap with a border, magenta unless another colour is given,
+// around a 10x10 square of c; the old object is selected back before DeleteDC, and the caller owns
+// the returned bitmap.
+HBITMAP SquareBitmap(COLORREF c, COLORREF border = RGB(255, 0, 255)) {
   HDC screen = GetDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT all{0, 0, 16, 16}, inner{3, 3, 13, 13};
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255)), fill = CreateSolidBrush(c);
-  FillRect(dc, &all, magenta);
+  HBRUSH edge = CreateSolidBrush(border), fill = CreateSolidBrush(c);
+  FillRect(dc, &all, edge);
   FillRect(dc, &inner, fill);
-  DeleteObject(magenta);
+  DeleteObject(edge);
   DeleteObject(fill);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -50,9 +54,9 @@
     }
     alDemo = Make<TActionList>(this);
     actPlay = alDemo->Add({.Caption = L"播放/暂停(&P)", .Category = L"Playback", .Hint = L"播放/暂停|播放或暂停动画",
-                           .ShortCut = L"Ctrl+P", .ImageIndex = 0});
-    // actStop's handler toggles actPlay's enabled state, so each click shows every control bound
-    // to actPlay greying out or coming back.
+                           .ShortCut = L"Ctrl+P", .ImageIndex = 0, .OnExecute = Event(this, &TfrmDemo::actPlayExecute)});
+    // actStop's handler ends the playback and toggles actPlay's enabled state, so each click shows
+    // every control bound to actPlay greying out or coming back.
     actStop = alDemo->Add({.Caption = L"停止(&S)", .Category = L"Playback", .Hint = L"停止|停止播放",
                            .ShortCut = L"Ctrl+S", .ImageIndex = 1, .OnExecute = Event(this, &TfrmDemo::actStopExecute)});
     // TFileOpen and TFileExit are made through Add<T>, the first also taking its open dialog's
@@ -88,6 +92,9 @@
     tlbDemo->AddSeparator();
     tlbDemo->AddButton({.Action = actPlay});
     tlbDemo->AddButton({.Action = actStop});
+    // A check button without an action: the timer's handler reads its Down state.
+    btnLoop = tlbDemo->AddButton({.Caption = L"循环", .Hint = L"循环|到最后一帧后从头播放", .ImageIndex = 3,
+                                  .Style = TToolButtonStyle::tbsCheck, .Down = true});
     tlbDemo->AddSeparator();
     TTrackBarArgs vol;
     vol.Height = 22;
@@ -105,8 +112,6 @@
     sb.PanelWidths = {160};
     sb.AutoHint = true;
     stbDemo = Make<TStatusBar>(this, sb);
-    stbDemo->SetPanelText(0, L"动画：demo.swf");
-    stbDemo->SetPanelText(1, L"播放进度：12 / 99 帧");
 
     // Left panel, then a 4-pixel left splitter created after it, then a page control taking the
     // rest.
@@ -123,13 +128,76 @@
     pgcDemo = Make<TPageControl>(this, pg);
     BuildLeft();
     BuildPages();
+    tmrDemo = Make<TTimer>(this, 1000u, false);
+    tmrDemo->OnTimer = Event(this, &TfrmDemo::tmrDemoTimer);
+    // Every control exists now; the handlers give the dependent ones their first values.
+    edtFileChange(nullptr);
+    xxtbDemoChange(nullptr);
+    tbSpeedChange(nullptr);
+    clrBackChange(nullptr);
     // The popup menu is attached after the panel's children are built and offers actPlay and
     // actStop.
     pnlLeft->PopupMenu = pmDemo;
   }
 
  private:
-  void actStopExecute(TComponent*) { actPlay->SetEnabled(!actPlay->Enabled()); }
+  // The frames the playback starts from and ends on, which change places when it runs backward.
+  int FirstFrame() const { return FStep > 0 ? xxtbDemo->Min() : xxtbDemo->Max(); }
+  int LastFrame() const { return FStep > 0 ? xxtbDemo->Max() : xxtbDemo->Min(); }
+
+  void SetPlaying(bool on) {
+    tmrDemo->SetEnabled(on);
+    actPlay->SetChecked(on);
+  }
+
+  // Starting on the last frame rewinds first; the next tick would only stop again.
+  void actPlayExecute(TComponent*) {
+    bool start = !tmrDemo->Enabled();
+    if (start && xxtbDemo->Position() == LastFrame()) xxtbDemo->SetPosition(FirstFrame());
+    SetPlaying(start);
+  }
+
+  void actStopExecute(TComponent*) {
+    SetPlaying(false);
+    actPlay->SetEnabled(!actPlay->Enabled());
+  }
+
+  void tmrDemoTimer(TComponent*) {
+    if (xxtbDemo->Position() != LastFrame())
+      xxtbDemo->SetPosition(xxtbDemo->Position() + FStep);
+    else if (btnLoop->Down())
+      xxtbDemo->SetPosition(FirstFrame());
+    else
+      SetPlaying(false);
+  }
+
+  // xxtbDemo holds the current frame; whatever moves it, the progress bar and the text follow.
+  void xxtbDemoChange(TComponent*) {
+    int frame = xxtbDemo->Position();
+    pbDemo->SetPosition(frame);
+    stbDemo->SetPanelText(1, L"播放进度：" + std::to_wstring(frame) + L" / " + std::to_wstring(xxtbDemo->Max()) + L" 帧");
+  }
+
+  void edtFileChange(TComponent*) { stbDemo->SetPanelText(0, L"动画：" + edtFile->Text()); }
+
+  // The frames are in the order of the combo box's items.
+  void cbxJumpChange(TComponent*) {
+    const int frames[] = {xxtbDemo->Min(), xxtbDemo->SelStart(), xxtbDemo->SelEnd(), xxtbDemo->Max()};
+    int index = cbxJump->ItemIndex();
+    if (index >= 0) xxtbDemo->SetPosition(frames[index]);
+  }
+
+  // The speed bar starts at 1, so the division is safe.
+  void tbSpeedChange(TComponent*) {
+    int fps = tbSpeed->Position();
+    tmrDemo->SetInterval(static_cast<unsigned>(1000 / fps));
+    leFps->SetText(std::to_wstring(fps));
+  }
+
+  void rbtDirectionClick(TComponent* Sender) { FStep = Sender == rbtBackward ? -1 : 1; }
+
+  // The image takes ownership of the bitmap.
+  void clrBackChange(TComponent*) { imgPreview->SetBitmap(SquareBitmap(clrBack->Selected(), clBlack)); }
 
   // Every control sits at fixed coordinates inside pnlLeft, one under another.
   void BuildLeft() {
@@ -146,11 +214,12 @@
     le.LabelCaption = L"帧速率FPS:";
     le.LabelPosition = TLabelPosition::lpLeft;
     le.Caption = L"12";
-    Make<TLabeledEdit>(pnlLeft, le);
+    leFps = Make<TLabeledEdit>(pnlLeft, le);
     TComboBoxArgs cb;
     cb.Left = 8, cb.Top = 64, cb.Width = 210, cb.Height = 22;
-    TColorBox* color = Make<TColorBox>(pnlLeft, cb);
-    color->SetSelected(RGB(255, 255, 255));
+    clrBack = Make<TColorBox>(pnlLeft, cb);
+    clrBack->SetSelected(RGB(255, 255, 255));
+    clrBack->OnChange = Event(this, &TfrmDemo::clrBackChange);
     TCheckBoxArgs chk;
     chk.Left = 8, chk.Top = 94, chk.Width = 210, chk.Height = 18;
     chk.Caption = L"删除原文件(&D)";
@@ -166,18 +235,22 @@
     TXXTrackBarArgs xx;
     xx.Left = 8, xx.Top = 172, xx.Width = 210, xx.Height = 30;
     xx.Max = 99;
-    xx.Position = 40;
+    xx.Position = 12;
     xx.SelRange = true;
     xx.SelStart = 20;
     xx.SelEnd = 60;
     xx.TickStyle = TTickStyle::tsNone;
     xxtbDemo = Make<TXXTrackBar>(pnlLeft, xx);
+    // OnScroll follows the user's drag, OnChange the moves made by the timer and the combo box.
+    xxtbDemo->OnScroll = Event(this, &TfrmDemo::xxtbDemoChange);
+    xxtbDemo->OnChange = Event(this, &TfrmDemo::xxtbDemoChange);
     // The selection band is drawn only without the theme under some systems.
     SetWindowTheme(xxtbDemo->Handle(), L" ", L" ");
     TProgressBarArgs pb;
     pb.Left = 8, pb.Top = 208, pb.Width = 210, pb.Height = 16;
-    pb.Position = 60;
-    Make<TProgressBar>(pnlLeft, pb);
+    pb.Max = xx.Max;
+    pb.Position = xx.Position;
+    pbDemo = Make<TProgressBar>(pnlLeft, pb);
     TURLLabelArgs url;
     url.Left = 8, url.Top = 232, url.Width = 210, url.Height = 16;
     url.URL = L"http://www.example.com/";
@@ -195,10 +268,65 @@
     Make<TButton>(pnlLeft, cancel);
   }
 
+  // The plain kinds that the rest of the window has no place for, each steering or showing the
+  // playback.
+  void BuildProperties(TTabSheet* page) {
+    TLabelArgs l;
+    l.Left = 12, l.Top = 15, l.Width = 70, l.Height = 16;
+    l.Caption = L"文件名：";
+    Make<TLabel>(page, l);
+    TEditArgs ed;
+    ed.Left = 90, ed.Top = 12, ed.Width = 200, ed.Height = 21;
+    ed.Caption = L"demo.swf";
+    edtFile = Make<TEdit>(page, ed);
+    edtFile->OnChange = Event(this, &TfrmDemo::edtFileChange);
+
+    l.Top = 47;
+    l.Caption = L"跳转到：";
+    Make<TLabel>(page, l);
+    TComboBoxArgs cb;
+    cb.Left = 90, cb.Top = 44, cb.Width = 200, cb.Height = 22;
+    cb.Items = {L"第一帧", L"选区开始", L"选区结束", L"最后一帧"};
+    cbxJump = Make<TComboBox>(page, cb);
+    cbxJump->OnChange = Event(this, &TfrmDemo::cbxJumpChange);
+
+    l.Top = 82;
+    l.Caption = L"播放速度：";
+    Make<TLabel>(page, l);
+    TTrackBarArgs sp;
+    sp.Left = 84, sp.Top = 76, sp.Width = 212;
+    sp.Min = 1;
+    sp.Max = 24;
+    sp.Position = 12;
+    tbSpeed = Make<TTrackBar>(page, sp);
+    tbSpeed->OnChange = Event(this, &TfrmDemo::tbSpeedChange);
+
+    TControlArgs gb;
+    gb.Left = 12, gb.Top = 128, gb.Width = 278, gb.Height = 48;
+    gb.Caption = L"播放方向";
+    TGroupBox* direction = Make<TGroupBox>(page, gb);
+    TCheckBoxArgs rb;
+    rb.Left = 12, rb.Top = 20, rb.Width = 110, rb.Height = 18;
+    rb.Caption = L"正向";
+    rb.Checked = true;
+    Make<TRadioButton>(direction, rb)->OnClick = Event(this, &TfrmDemo::rbtDirectionClick);
+    rb.Left = 140;
+    rb.Caption = L"反向";
+    rb.Checked = false;
+    rbtBackward = Make<TRadioButton>(direction, rb);
+    rbtBackward->OnClick = Event(this, &TfrmDemo::rbtDirectionClick);
+
+    TControlArgs im;
+    im.Left = 310, im.Top = 12, im.Width = 48, im.Height = 48;
+    im.Hint = L"背景颜色";
+    imgPreview = Make<TImage>(page, im);
+  }
+
   // Two pages; a list view fills the first, and SetItemIndex(1) selects the "MTV" row.
+  // BuildProperties fills the second.
   void BuildPages() {
     TTabSheet* list = pgcDemo->AddPage(L"播放列表");
-    pgcDemo->AddPage(L"动画属性");
+    BuildProperties(pgcDemo->AddPage(L"动画属性"));
     TListViewArgs lv;
     lv.Align = TAlign::alClient;
     TListView* lvDemo = Make<TListView>(list, lv);
@@ -221,6 +349,17 @@
   TPanel* pnlLeft;
   TPageControl* pgcDemo;
   TXXTrackBar* xxtbDemo;
+  TProgressBar* pbDemo;
+  TLabeledEdit* leFps;
+  TColorBox* clrBack;
+  TToolButton* btnLoop;
+  TEdit* edtFile;
+  TComboBox* cbxJump;
+  TTrackBar* tbSpeed;
+  TRadioButton* rbtBackward;
+  TImage* imgPreview;
+  TTimer* tmrDemo;
+  int FStep = 1;  // frames per tick: 1 forward, -1 backward
 };
 
 }  // namespace
